The entry loader benchmark prints the LoadValues / floor ratio beside a target of 1.25, but it ends with exit code 0 however slow the loader is, so a script cannot act on the result. Accept an optional third argument, the highest acceptable best-round ratio. Exit with 3 when it is exceeded, 2 when the compared passes fell short of the seeded data, and 1 for an unusable limit. Runs without the argument stay as they are.

The last printf in wmain shows load.Best() / floor.Best() and the ratio of the medians next to the text "target <= 1.25", and then wmain returns 0. The target is therefore only text for a human reader. Suppose the best floor round takes 40 ms and the best LoadValues round takes 52 ms. The program prints 1.30 and still exits with 0, exactly as it does for 48 ms and 1.20. A build script that wants to catch a slower loader has to parse the output.

I make the limit an optional third argument instead of enforcing 1.25 on every run. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not start getting a failing exit code. When argc is 3 or less, neither new block does anything, so the output and the final return 0 are what they are today. With a limit of 1.25, the 52 ms example now exits with 3 and the 48 ms example exits with 0. I compare the best rounds and not the medians, because one disturbed stretch of a run can raise a median, while the fastest round suffers least from it. The verdict line prints three decimals, since a ratio of 1.254 appears as 1.25 in the existing line and would seem to contradict a failure.

A ratio means something only if both passes did their work. If LoadValues left entries without a name, it could look fast for the wrong reason. Before judging, I therefore compare check[0] with f.values and check[2] with entries, and return 2 on a mismatch. This separate code tells a script that the measurement is unusable, not that the loader is slow. These counts come from the last round, so they are a sanity check and not proof for every round. I leave the query19 count out, because its names probably do not match everything that is seeded, and its time plays no part in this ratio.

The entries and rounds arguments clamp bad input to 1 through std::max, but I do not follow that for the limit. A mistyped limit that silently became some other number would produce a false verdict. std::wcstod gives me the end pointer, so "1.25x" is refused, and so are an empty string, zero and a negative number. Writing the test as !(limit > 0.0) also refuses NaN. This happens before Fixture f is declared, so a bad limit costs no seeding and leaves nothing to clean up. The later returns leave wmain normally, so the destructor of f still runs.

The usage comment at the top has to describe the new argument and the exit codes. A check of this should cover a run without a limit, a very generous limit that gives 0, a tiny one such as 0.01 that gives 3, and "abc", which gives 1 at once. The exact ratio should not be pinned down, because it varies between runs.

@@ -7,7 +7,10 @@
 //   walk         how the listing can drive it: SubkeyAt(i), SubkeyCount, LoadValues(key)
 //   GetItemInformation   LoadValues + ChooseIcon (file system + application cache)
 // and prints each figure with its ratio to the floor. The key and the files it made are removed
-// at the end. Usage: bench_entry_loader.exe [entries] [rounds]
+// at the end. Usage: bench_entry_loader.exe [entries] [rounds] [limit]
+// limit: the highest acceptable LoadValues / floor ratio of the best rounds, for use in scripts.
+// Exit code: 0 done (and within the limit, if one is given), 1 the run could not start, 2 a limit
+// is given but the floor or LoadValues pass was incomplete, 3 the ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -322,6 +325,17 @@
     // divide by zero.
     const int entries = argc > 1 ? std::max(1, _wtoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 9;
+    // A limit is not clamped like the counts: a mistyped one would give a false verdict, so it is
+    // refused before anything is seeded. The negated test also refuses NaN.
+    double limit = 0.0;
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[3], &end);
+        if (*end != L'\0' || !(limit > 0.0)) {
+            std::printf("the ratio limit must be a number above 0\n");
+            return 1;
+        }
+    }
     Fixture f;
     const double seed0 = NowMs();
     if (!f.Seed(entries)) {
@@ -380,5 +394,18 @@
                 static_cast<double>(probes) / entries, withIcon, entries);
     std::printf("LoadValues / floor = %.2f best, %.2f median (target <= 1.25)\n", load.Best() / floor.Best(),
                 load.Median() / floor.Median());
+    if (argc > 3) {
+        // The ratio is judged only if both of its passes covered all that was seeded (the counts
+        // are those of the last round).
+        if (check[0] != f.values || check[2] != static_cast<size_t>(entries)) {
+            std::printf("no verdict: floor read %zu of %zu values, LoadValues named %zu of %d entries\n", check[0],
+                        f.values, check[2], entries);
+            return 2;
+        }
+        const double ratio = load.Best() / floor.Best();
+        const bool within = ratio <= limit;
+        std::printf("verdict: best ratio %.3f, limit %.3f: %s\n", ratio, limit, within ? "ok" : "too slow");
+        if (!within) return 3;
+    }
     return 0;
 }
